When the `stop` callback ends `background_digest::finish()` early, the background thread still goes on reading the file back to the requested size, although nobody waits for the digests. It should go idle soon after, without wasting disk and CPU, and a later `finish()` must still work.

`finish()` raises `m_available` to at least `size`, sets `m_finishing` and notifies the thread, then polls every `digest_stop_poll`. When `stop()` says true it returns empty digests and leaves both members as they are. The thread still sees `m_available` at the full size, so it keeps reading back and hashing until it reaches that point or the object is destroyed. The existing comment already says that what an earlier run left may take long to read back, and that is when a caller is most likely to give up.

I want the stopped path to withdraw the request that `finish()` makes. Setting `m_stopping` would also quiet the thread, but a later `finish()` returns empty digests when that flag is set, so the object would be useless after one interrupted wait. Lowering `m_available` to no more than `m_hashed` says instead that there is nothing left to read for now. This also drops a prefix announced earlier through `advance_to()`, which is acceptable because the next `finish()` raises the target again. `m_finishing` goes back to false, since no one waits for the last byte any more.

Take a `size` of 100 MiB with `m_hashed` at 10 MiB when `stop()` says true. Today `m_available` stays at 100 MiB or more, and some 90 MiB are still read for nobody. With the target lowered, `m_available` becomes 10 MiB. A step already under way still completes and may bring the prefix to 12 MiB, because `step` is 2 MiB, and then the thread idles. This relies on the thread rereading `m_available` under the mutex between steps, which it probably does along with the stop flag but which I should check. The comment on `step` should mention that second look too, since the step size now also bounds how long an abandoned read goes on.

Both members are changed with the lock held, because `wait_for` returns with the mutex reacquired. A wait that completes, fails or has no `stop` behaves as before. A test should use a reader that counts bytes, stop `finish()` early on a large blob, check that the count settles well short of the size, and then call `finish()` again and expect complete, correct digests.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Folded in between two looks at the stop flag: a few milliseconds.
+// Folded in between two looks at the stop flag and at how far to read:
+// a few milliseconds.
 constexpr uint64_t step = uint64_t{2} << 20;
 // The thread is woken for no less, so that it hashes in long runs rather
 // than waking for every few kilobytes the network brings.
@@ -75,11 +76,17 @@
     m_available = std::max(m_available, size);
     m_finishing = true;
     m_changed.notify_all();
-    // What an earlier run left may take long to read back.
+    // What an earlier run left may take long to read back. Once `stop` ends
+    // the wait, the thread must not read on for nobody: it completes the step
+    // it is on and rests until advance_to() or finish() asks for more.
     while (!m_changed.wait_for(lock, digest_stop_poll,
-                               [&] { return m_failed || m_stopping || (!m_busy && m_hashed >= size); }))
-        if (stop && stop())
+                               [&] { return m_failed || m_stopping || (!m_busy && m_hashed >= size); })) {
+        if (stop && stop()) {
+            m_available = std::min(m_available, m_hashed);
+            m_finishing = false;
             return {};
+        }
+    }
     if (m_failed || m_stopping || m_hashed != size)
         return {};
     m_busy = true;  // the thread has nothing more to do; the digest is ours
